A switch in a right-to-left window still looks the way it does left to right. The track is pinned to the widget's left edge, the label is on its right, and the knob moves rightwards to turn on. A reader of Arabic or Hebrew therefore gets a control that runs against the rest of the form. When the widget's layout direction is right to left, the track should sit at the right edge with the label on its left, and the knob should travel leftwards to turn on. trackRect() should report the track's real position. Left-to-right switches must look exactly as they do now.

The geometry of the switch is fixed to one direction in three places. trackRect() always puts the track at x = 0. The knob is placed by adding the inset and the travel to track.left(). The label's rectangle starts at track.right() + LABEL_GAP and is drawn with Qt::AlignLeft. None of these expressions consults layoutDirection(), so a widget set to Qt::RightToLeft gets the same picture as any other.

This matters because the rest of a right-to-left form does turn round. Qt's layouts reverse their columns, and a native QCheckBox draws its indicator on the right. The switch is a QCheckBox with its own painting, so it has to do this part itself. The knob is the worst of it: for somebody who reads from right to left, a knob resting at the left end of the track suggests "on", while today that position means "off".

An example shows the present numbers. Take a label 40 pixels wide, so the hinted width is 34 + 8 + 40 = 82. The track covers x from 0 to 34 and the label covers 42 to 82. At progress 0 the knob covers 2 to 18, and at progress 1 it covers 16 to 32. These values are the same for both layout directions, and only the first direction wants them.

For the same widget in right-to-left layout I want the exact mirror image. The track covers 48 to 82, the label covers 0 to 40, the knob at progress 0 covers 64 to 80, and at progress 1 it covers 50 to 66. Each part keeps its size and its vertical position. The gap of 8 between label and track and the inset of 2 beside the knob stay as they are, but on the opposite sides.

The simplest way to guarantee that is to compute the layout once, left to right, and then mirror the finished rectangles. A function layOut() takes the size, the progress and the direction, and returns the track, knob and label together. The left-to-right arithmetic is the present arithmetic moved into it, so that branch returns the same rectangles as before. The other branch passes each rectangle through mirrored(), which replaces x by width - rect.right().

The alternative is a condition in each of the three places, with a second formula for the knob and another for the label. That spreads one decision over several expressions, and a later change to the inset or the gap would have to be made twice. With a single layout function the constants are used once, and the right-to-left picture cannot drift away from the other one.

Flipping the painter with a scale of -1 in x would be shorter, but it is wrong here. It would also flip the glyphs of the label, so the text would need its own untransformed pass. It would do nothing for trackRect() either, which is public and is also what the focus outline is drawn around. QStyle::visualRect() does the same reflection as mirrored(), but on QRect. The track's top can fall on a half pixel, for instance 1.5 in a widget 23 pixels high, and I don't want to round that.

trackRect() therefore returns the track from layOut(). Its callers get a rectangle of 34 by 20 as before, and in left-to-right layout also the same position. The focus outline follows without further work, because focusRect() returns trackRect(). Clicks are unaffected, since hitButton() accepts any point of the widget, so the label and the track remain clickable on whichever side they lie.

The label needs its alignment as well as its rectangle. In a widget wider than its hint, the text has to stay next to the track, which means the right end of the label's rectangle when the layout is mirrored. Qt may itself swap AlignLeft and AlignRight according to the painter's direction, so I combine Qt::AlignRight with Qt::AlignAbsolute, which rules out a second swap. In left-to-right layout the flags remain Qt::AlignLeft | Qt::AlignVCenter. I leave the order of characters within the text to QPainter, as today.

m_progress keeps its meaning: 0 is off and 1 is on in both directions. The colour mix of the track depends on the progress alone, so it needs no change. The animation only supplies progress values, so it should need none either. A change of direction in the middle of a move is harmless too, because the next paint reads layoutDirection() again and mirrors whatever progress has been reached.

The size hint also stays as it is. Mirroring moves the parts without resizing them, so the sum of track, gap and text serves both directions. I say so in the comment there, since somebody who looks for the right-to-left handling will probably look at that function too. The knob's shadow has a horizontal offset of 0, so it needs no mirrored version.

Repainting after a change of direction comes from QWidget, which schedules an update when it receives the LayoutDirectionChange event. One thing still has to be checked: whether a focus outline that is already showing repaints completely when the direction changes at run time, because it is painted by a separate widget that reaches 4 pixels beyond the control. In practice the direction is probably set at startup, and a later change usually makes the layout move the switch as well.

A test should pin down both directions at a width larger than the hint. For an unlabelled switch resized to 100 by 22, trackRect() should be at (0, 1) left to right and at (66, 1) right to left, with size 34 by 20 each time. For the knob, grabbing the right-to-left widget should give white at x = 90, y = 11 while off and at x = 76, y = 11 once it is checked and at rest. Left to right the corresponding points are x = 10 and x = 24. A labelled switch could also be grabbed to confirm that no text is painted to the right of the mirrored track's left edge.

@@ -3,6 +3,10 @@
  * (off) to 1 (on) and drives both the knob's position and the track's colour; the animation writes
  * it, or moveKnob() does so directly when motion is reduced or the switch isn't visible. The
  * checked state itself changes at once, and only the drawing lags behind.
+ *
+ * The parts are laid out left to right and mirrored as a whole when the widget's layout direction
+ * is right to left: the track then sits at the right edge with the label on its left, and the knob
+ * moves leftwards to turn on. m_progress means the same in both directions.
  */
 #include "app/style/switch.h"
 
@@ -35,6 +39,38 @@
     return c;
 }
 
+// Where the parts of a switch lie in its widget, and the side of its rectangle the label keeps to.
+struct Parts
+{
+    QRectF track;
+    QRectF knob;
+    QRectF label;
+    Qt::Alignment labelSide;
+};
+
+// The rectangle as far from the right edge of a widget of this width as rect is from the left.
+QRectF mirrored(const QRectF &rect, qreal width)
+{
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+Parts layOut(const QSizeF &size, qreal progress, Qt::LayoutDirection direction)
+{
+    const QRectF track(QPointF(0, (size.height() - TRACK.height()) / 2), TRACK);
+    // At progress 0.5 the knob's left edge is at 2 + 14 * 0.5 = 9; at 1 it is at 16, which leaves
+    // the inset of 2 on the right.
+    const QRectF knob(track.left() + KNOB_INSET + KNOB_TRAVEL * progress,
+                      track.top() + (track.height() - KNOB) / 2, KNOB, KNOB);
+    const qreal labelLeft = track.right() + LABEL_GAP;
+    const QRectF label(labelLeft, 0, size.width() - labelLeft, size.height());
+    if (direction != Qt::RightToLeft)
+        return {track, knob, label, Qt::AlignLeft};
+    // In a widget 82 wide the track moves from 0 to 48, and the knob at progress 1 from 16 to 50.
+    // AlignAbsolute keeps Qt from swapping the side once more.
+    return {mirrored(track, size.width()), mirrored(knob, size.width()),
+            mirrored(label, size.width()), Qt::AlignRight | Qt::AlignAbsolute};
+}
+
 } // namespace
 
 Switch::Switch(const QString &label, QWidget *parent)
@@ -57,13 +93,14 @@
 {
     const QFontMetrics fm(font());
     const int textWidth = text().isEmpty() ? 0 : LABEL_GAP + fm.horizontalAdvance(text());
-    // Two pixels more than the track, for the knob's shadow.
+    // Two pixels more than the track, for the knob's shadow. Mirroring moves the parts without
+    // resizing them, so one hint serves both layout directions.
     return {int(TRACK.width()) + textWidth, std::max(int(TRACK.height()) + 2, fm.height())};
 }
 
 QRectF Switch::trackRect() const
 {
-    return QRectF(QPointF(0, (height() - TRACK.height()) / 2), TRACK);
+    return layOut(size(), m_progress, layoutDirection()).track;
 }
 
 // setChecked() arrives here, a click in nextCheckState(); both are overridden so that either moves
@@ -102,24 +139,18 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         p.setOpacity(0.45);
-    const QRectF track = trackRect();
-    p.fillPath(roundedRect(track, 10),
+    const Parts parts = layOut(size(), m_progress, layoutDirection());
+    p.fillPath(roundedRect(parts.track, 10),
                mix(Style::color(this, ColorToken::BorderStrong),
                    Style::color(this, ColorToken::StateDisabled), m_progress));
-    // At progress 0.5 the knob's left edge is at 2 + 14 * 0.5 = 9; at 1 it is at 16, which leaves
-    // the inset of 2 on the right.
-    const QRectF knob(track.left() + KNOB_INSET + KNOB_TRAVEL * m_progress,
-                      track.top() + (track.height() - KNOB) / 2, KNOB, KNOB);
-    paintShadow(p, knob, KNOB / 2, std::span(&KNOB_SHADOW, 1));
+    paintShadow(p, parts.knob, KNOB / 2, std::span(&KNOB_SHADOW, 1));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(knob);
+    p.drawEllipse(parts.knob);
     if (!text().isEmpty()) {
         p.setPen(Style::color(this, ColorToken::TextSub));
         p.setFont(font());
-        p.drawText(
-            QRectF(track.right() + LABEL_GAP, 0, width() - track.right() - LABEL_GAP, height()),
-            Qt::AlignLeft | Qt::AlignVCenter, text());
+        p.drawText(parts.label, parts.labelSide | Qt::AlignVCenter, text());
     }
 }
 
